When the pass-band panel's legibility test fails, its output says too little. A label that leaves the frame or covers another one is reported only by the name of its own curve, with no position, no frame size and no mention of the label it collides with. The trace for the failing case is just the panel's title, which does not name the response, so two responses showing the same orders look alike. Failures should state the positions and the frame size, or both labels involved, and identify the case. What passes or fails must stay the same.

The loop over the pass-band curves computes a `Box` for each label and makes two kinds of check on it: that the box lies inside the panel's frame, and that it does not overlap the boxes computed before it. Both checks are long boolean expressions inside `EXPECT_TRUE`, followed by `<< curve.label`. When one fails, gtest prints the source text of the expression, the value false and that label. The eight coordinates and the frame size that decided the result are all in scope, but none of them reaches the output.

The overlap check loses the most. It compares `box` with each `other` in `boxes`, but a `Box` holds only four doubles, so the test could not name the other label even if it wanted to. Suppose the label n=7 spans x 40 to 55 and y 20 to 26, in millimetres, and n=14 spans x 50 to 66 and y 22 to 28. None of the four separations holds, so the present lines print the condition, false and n=14. Whoever reads that has to add print statements to learn that n=7 is the neighbour and that the two share 5 mm across and 4 mm down.

The trace has a similar weakness. `SCOPED_TRACE(zoom.title)` repeats the title of the panel under test, and that title lists the orders shown without naming the response. Without a requirement, the orders depend only on the number of curves, so a Chebyshev and a Butterworth nomogram of twenty curves both get "banda passante, n = 1, 7, 14, 20". A failure in either one carries an identical trace. The title is also the value being tested, so a wrong title makes the trace wrong at the moment it is needed most.

I give `Box` the label it belongs to, filled in by `labelBox` from `curve.label`, and a stream operator that writes the label and its ranges in millimetres. The two conditions move into `insideFrame` and `clearOf`, which return `::testing::AssertionResult`. The alternative is to keep the expressions in place and stream the coordinates after them, but that makes the loop longer and still prints the raw condition first. With an `AssertionResult`, gtest shows a short call such as `clearOf(box, other)` and puts the explanation beside the false value. For the example above, the explanation becomes "n=14 at x 50 to 66 mm, y 22 to 28 mm overlaps n=7 at x 40 to 55 mm, y 20 to 26 mm".

For the trace I use `responseWord`, the number of curves and `c.title`, the expected title, in place of the actual one. Nothing is lost by that, because the `EXPECT_EQ` on the title just below already prints the actual title when the two differ. A twenty-curve Chebyshev case is then traced as "chebisheff, 20 curves: banda passante, n = 1, 7, 14, 20", while the Butterworth one starts with "butterworth".

The comparisons have to stay exactly as they are. A box that touches the frame's edge still counts as inside, and two boxes that share an edge are still clear of each other, because the `>=` and `<=` operators carry over unchanged. If a coordinate were NaN, the comparisons with it would come out false as they do now, and the message from `insideFrame` would show the nan. Both helpers are called through `EXPECT_TRUE`, so the loop still goes on to the remaining labels after a failure.

One detail is easy to misread in the output: `y` is the attenuation divided by `panel.y.high` and scaled by the frame's height, so it grows downward and `top` is the smaller number. I say so in the comment on the stream operator. The operator sits next to `Box` in the same namespace, so gtest finds it by argument-dependent lookup, and `<ostream>` is included for it.

No new test case is needed, since these lines are themselves the test and the conditions do not move. What is worth checking by hand is the text of a failure: narrowing the extent passed to `insideFrame` for a moment should produce a message with the label, its box and the frame's size.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,16 @@
 // The box of a curve's label as the backend draws it, in millimetres of
 // the frame: centred on the curve's sample nearest to labelX.
 struct Box {
+  std::string label;
   double left, right, top, bottom;
 };
+
+// A box as a failed check names it: its label and its place in the frame,
+// x from the left edge and y downward from the top one.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.label << " at x " << box.left << " to " << box.right << " mm, y " << box.top << " to "
+             << box.bottom << " mm";
+}
 
 Box labelBox(const Curve& curve, const Panel& panel, const Extent& extent) {
   std::size_t best = 0;
@@ -42,7 +51,26 @@
   const double y = curve.y[best] / panel.y.high * extent.heightMm;
   const double halfWidth = textWidthMm(curve.label) / 2.0 + 0.6;
   const double halfHeight = 0.55 * textHeightMm + 0.6;
-  return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+  return {curve.label, x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// Whether a label's box lies inside the frame; if not, the message gives
+// the box and the size of the frame.
+::testing::AssertionResult insideFrame(const Box& box, const Extent& extent) {
+  if (box.left >= 0.0 && box.right <= extent.widthMm && box.top >= 0.0 && box.bottom <= extent.heightMm) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << box << " leaves the frame of " << extent.widthMm << " x "
+                                       << extent.heightMm << " mm";
+}
+
+// Whether two labels' boxes are clear of each other (they may touch); if
+// not, the message gives both.
+::testing::AssertionResult clearOf(const Box& box, const Box& other) {
+  if (box.right <= other.left || other.right <= box.left || box.bottom <= other.top || other.bottom <= box.top) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << box << " overlaps " << other;
 }
 
 // With up to twenty curves the pass-band panel shows four or fewer, spread
@@ -72,19 +100,16 @@
   for (const auto& c : cases) {
     const Figure figure = nomogramFigure(c.setup, nomogram(c.setup, c.curves), c.requirement);
     const Panel& zoom = figure.panels.at(1);
-    SCOPED_TRACE(zoom.title);
+    SCOPED_TRACE(::testing::Message() << responseWord(c.setup.response) << ", " << c.curves << " curves: " << c.title);
     EXPECT_EQ(labelsOf(zoom), c.shown);
     EXPECT_EQ(zoom.title, c.title);
     std::vector<Box> boxes;
     for (const Curve& curve : zoom.curves) {
       ASSERT_FALSE(std::isnan(curve.labelX)) << curve.label;
       const Box box = labelBox(curve, zoom, extent);
-      EXPECT_TRUE(box.left >= 0.0 && box.right <= extent.widthMm && box.top >= 0.0 && box.bottom <= extent.heightMm)
-          << curve.label;
+      EXPECT_TRUE(insideFrame(box, extent));
       for (const Box& other : boxes) {
-        EXPECT_TRUE(box.right <= other.left || other.right <= box.left || box.bottom <= other.top ||
-                    other.bottom <= box.top)
-            << curve.label;
+        EXPECT_TRUE(clearOf(box, other));
       }
       boxes.push_back(box);
     }
